When the JSON heap runs out while a download item or task is turned into JSON, a source, destination, title or icon that finds no room is written as null, and `ToJson` still returns an object. Reading that record back gives an empty text, so the loss goes unnoticed. `ToJson` should return a null value whenever one of its fields does not fit, as it already does for a failed key. The keys that are both written and read here are also spelt separately on each side; they should be spelt once. Records that fit must keep their present keys and values.

`DownloadItem::ToJson` and `DownloadTask::ToJson` both promise a null value instead of a half-built object. The comment above the `||` chain says so, and the header says the result is null when the JSON heap is full. The chain keeps that promise for the keys and the numbers, because `Put` returns false when the object cannot take a member. It does not keep it for the texts.

The cause is how `Text` and `Put` meet. `Text` builds a `quv::Json::String`, and if `assign` fails it returns a null `Value`. `Put` then receives that null `Value` and stores it like any other. Storing a null needs no memory for a payload, so if the member itself fits, `Put` returns true and the chain carries on. The failure is turned into data before anything can test it.

There is a second way to the same result. When `assign` succeeds, `Text` returns `quv::Json::Value(js)`, which copies the string into a new `Value`. In this JSON library a `Value` constructor that finds no memory produces a null. So a text that fits once but not twice also ends up as a null member.

Take a title of 22 characters, "System Software Update", on a heap that has room for one copy of it but not for two. `js` gets its block, the copy into the `Value` fails, and `js` is then destroyed, which gives its block back. `Put` stores `m_title` as null, probably without trouble now that the memory is free again. `ToJson` returns an object, and the reading constructor turns the null into "" through `JsonUtil::ToString`.

For a title that is only cosmetic. For `m_src` of an item it is worse, because the record then describes a download without a source, and nothing tells the caller that it differs from the task it came from. A null result is something a caller can act on; a plausible object with an empty source is not.

The smallest repair would be to make `Put` refuse a null value. That rule is right, since no field of these records is ever meant to be null, and I keep it. But I would still be left with two long conditions that mix building the object, checking it and choosing the result, and with a text copied more often than needed: once into `js`, once into the `Value`, and once more because `Put` takes a `const` reference and so stores a copy.

So I put the rule into a small local class, `ObjectWriter`. It creates the object, `Add` sets one key, and `Take` hands the object over. Its `m_object` pointer is also the failure marker: if the object cannot be created, a value arrives as null, or a member cannot be stored, the pointer is null from then on. Later `Add` calls then store nothing, and `Take` returns a null `Value`. Each `ToJson` becomes a plain list of fields, and a new field cannot forget its check.

`Text` now creates a `Value` of type `kString` and assigns into the string that this value already owns. `Add` takes the `Value` by value and moves it into the object, so the text is copied once. On a small heap this makes the conversion less likely to fail at all. With the 22-character title and room for a single copy, the new code can store the title; if even that copy does not fit, the result is null.

The overloads of `Add` need some care. The numbers and the bool reach `Add` through the implicit `Value` constructors, so each keeps its own JSON type. I avoid an `Add` overload that takes `uint64_t`, because an `int32_t` argument would prefer it over the conversion to `Value`, and the default task id -1 would then be stored as a huge unsigned integer. With only a `Value` and a `std::string` overload, -1 is stored as the integer -1, as today, and a size of 5000000000 is still stored as a 64-bit unsigned integer.

An empty text must not be mistaken for a failure. `Text` of an empty `std::string` gives a `Value` whose type is `kString` and whose length is 0, not a null, so an item with no destination still converts to an object with "" under `m_dst`. This matters in practice, because the update dispatcher adds its items with an empty destination.

The item array gets a pair of helpers, `ItemsToJson` and `ItemsFromJson`, next to each other. The first keeps the present checks: each item has to come back as an object and `push_back` has to succeed, otherwise the result is null. `DownloadTask::ToJson` still converts the items before any task key and returns early when they are null. The second keeps the present reading rule: a missing or non-array `m_items` gives no items, and the elements keep their order, which the comparison operators depend on.

The other weakness in the same lines is that every key is a literal in the constructor and again in `ToJson`. A slip in one of them would compile and simply read as 0 or an empty text, which is the same kind of silent loss. I give these keys names beside the writer and use the names on both sides. Their texts stay exactly as they are, because records that were written earlier probably still have to be read. The patch keys are only read in this file, so I leave them as literals.

One small cost remains. After a failure the chain of `Add` calls still runs to its end, so a later `Text` may allocate a string that is dropped at once. That only happens on a full heap and leaves nothing behind, and I prefer it to a condition around every field. `return std::move(m_value)` is deliberate as well: `m_value` is a member, so without the move the return would copy the whole object and could fail for lack of memory.

A test should install a JSON allocator that refuses the n-th request and convert a task whose title, icon and item source are longer than the 15 bytes a `quv::Json::String` holds inside itself. For every n, the result has to be either null or an object with all texts intact, and never an object with a null member. A second check should convert a task and read it back with id -1, an empty destination and a size of 5000000000, to confirm that the record itself has not changed.

@@ -1,7 +1,7 @@
 /*
  * Builds the records of a download and converts them in both directions: to the transfer service's
- * registration records through Get, and to and from JSON through JsonUtil and the Put and Text
- * helpers. AddItem fills a task: each item's source prefix sets the task's source type, and each
+ * registration records through Get, and to and from JSON through JsonUtil, ObjectWriter and the
+ * kKey names. AddItem fills a task: each item's source prefix sets the task's source type, and each
  * item's size is added to the total. The game-patch fields sit in the base class, but only
  * PatchDownloadTask copies them and reads them from JSON, through CopyPatchFields and
  * ReadPatchFields. Items and tasks compare by the items' SDK versions alone.
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "update/update_task_result.h"
 
@@ -33,17 +34,80 @@
 constexpr uint32_t kFlagHidden = QUV_PYRK_OPTION_HIDDEN;
 constexpr uint32_t kFlagForced = QUV_PYRK_OPTION_FORCED_UPDATE;
 
-// Sets `key` of the object `o`; false when the JSON heap is full.
-bool Put(quv::Json::Object& o, std::string_view key, const quv::Json::Value& v) {
-  return o[key] = v;
-}
-
-// Pins the lengths of the texts put into JSON (a string's own bytes only).
+// Keys that ToJson writes and the JSON constructors read back, spelt once for both directions.
+// Records written earlier hold these texts, so they stay as they are.
+constexpr char kKeySize[] = "m_size";  // of an item, and the total of a task
+// Items.
+constexpr char kKeySrc[] = "m_src";
+constexpr char kKeyDst[] = "m_dst";
+constexpr char kKeySdkVersion[] = "m_sdk_version";
+constexpr char kKeyVersion[] = "m_version";
+// Tasks.
+constexpr char kKeyTaskId[] = "m_task_id";
+constexpr char kKeyType[] = "m_type";
+constexpr char kKeySrcType[] = "m_src_type";
+constexpr char kKeyTitle[] = "m_title";
+constexpr char kKeyIcon[] = "m_icon";
+constexpr char kKeyForceUpdate[] = "m_is_force_update";
+constexpr char kKeyItems[] = "m_items";
+
+// The text as a JSON string (its own bytes only); null when the JSON heap is full.
 quv::Json::Value Text(const std::string& s) {
-  quv::Json::String js;
-  // A failed assignment gives a null value instead of a partial string.
-  if (!js.assign(std::string_view(s))) return quv::Json::Value();
-  return quv::Json::Value(js);
+  quv::Json::Value v(quv::Json::kString);
+  quv::Json::String* js = v.referString();
+  if (js == nullptr || !js->assign(std::string_view(s))) return quv::Json::Value();
+  return v;
+}
+
+// Builds one JSON object key by key. After the first field that does not fit, the others are
+// ignored and Take gives a null value instead of a half-built object.
+class ObjectWriter {
+ public:
+  ObjectWriter() : m_value(quv::Json::kObject), m_object(m_value.referObject()) {}
+  ObjectWriter(const ObjectWriter&) = delete;
+  ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+  // No field of a record is meant to be null, so a null `v` is one that found no memory.
+  ObjectWriter& Add(std::string_view key, quv::Json::Value v) {
+    if (m_object == nullptr) return *this;
+    if (v.getType() == quv::Json::kNull || !((*m_object)[key] = std::move(v))) m_object = nullptr;
+    return *this;
+  }
+  ObjectWriter& Add(std::string_view key, const std::string& text) { return Add(key, Text(text)); }
+
+  // The finished object, or null after a failure; the writer is used up.
+  quv::Json::Value Take() {
+    if (m_object == nullptr) return quv::Json::Value();
+    m_object = nullptr;
+    return std::move(m_value);
+  }
+
+ private:
+  quv::Json::Value m_value;
+  quv::Json::Object* m_object;  // inside m_value; null once a field has failed
+};
+
+// The items as a JSON array; null when the JSON heap is full.
+quv::Json::Value ItemsToJson(const std::vector<DownloadItem>& items) {
+  quv::Json::Value v(quv::Json::kArray);
+  quv::Json::Array* a = v.referArray();
+  if (a == nullptr) return quv::Json::Value();
+  for (const DownloadItem& item : items) {
+    quv::Json::Value element = item.ToJson();
+    if (element.getType() != quv::Json::kObject || a->push_back(std::move(element)) == nullptr) {
+      return quv::Json::Value();
+    }
+  }
+  return v;
+}
+
+// A missing or non-array value gives no items. The elements keep their order, which the
+// item-by-item comparisons depend on.
+std::vector<DownloadItem> ItemsFromJson(const quv::Json::Value& json) {
+  std::vector<DownloadItem> items;
+  if (json.getType() != quv::Json::kArray) return items;
+  for (unsigned i = 0; i < json.count(); ++i) items.emplace_back(json[i]);
+  return items;
 }
 
 }  // namespace
@@ -80,11 +144,11 @@
 }
 
 DownloadItem::DownloadItem(const quv::Json::Value& json)
-    : m_src(JsonUtil::ToString(json["m_src"])),
-      m_dst(JsonUtil::ToString(json["m_dst"])),
-      m_size(JsonUtil::ToUInt64(json["m_size"])),
-      m_sdkVersion(JsonUtil::ToUInt32(json["m_sdk_version"])),
-      m_version(JsonUtil::ToUInt32(json["m_version"])) {}
+    : m_src(JsonUtil::ToString(json[kKeySrc])),
+      m_dst(JsonUtil::ToString(json[kKeyDst])),
+      m_size(JsonUtil::ToUInt64(json[kKeySize])),
+      m_sdkVersion(JsonUtil::ToUInt32(json[kKeySdkVersion])),
+      m_version(JsonUtil::ToUInt32(json[kKeyVersion])) {}
 
 void DownloadItem::Set(const char* src, const char* dst, uint64_t size, uint32_t sdkVersion,
                        uint32_t version) {
@@ -108,18 +172,15 @@
 }
 
 quv::Json::Value DownloadItem::ToJson() const {
-  quv::Json::Value v(quv::Json::kObject);
-  quv::Json::Object* o = v.referObject();
-  // The || chain stops at the first key that fails and returns a null value instead of a
-  // half-built object. m_size goes in as unsigned long long, so sizes above 32 bits, such as
-  // 5000000000, keep every bit.
-  if (o == nullptr || !Put(*o, "m_src", Text(m_src)) || !Put(*o, "m_dst", Text(m_dst)) ||
-      !Put(*o, "m_size", quv::Json::Value(static_cast<unsigned long long>(m_size))) ||
-      !Put(*o, "m_sdk_version", quv::Json::Value(m_sdkVersion)) ||
-      !Put(*o, "m_version", quv::Json::Value(m_version))) {
-    return quv::Json::Value();
-  }
-  return v;
+  // m_size goes in as a 64-bit unsigned integer, so sizes above 32 bits, such as 5000000000, keep
+  // every bit.
+  return ObjectWriter()
+      .Add(kKeySrc, m_src)
+      .Add(kKeyDst, m_dst)
+      .Add(kKeySize, m_size)
+      .Add(kKeySdkVersion, m_sdkVersion)
+      .Add(kKeyVersion, m_version)
+      .Take();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -156,20 +217,14 @@
 
 // The total size is read as stored; it is not summed again from the items read below.
 DownloadTask::DownloadTask(const quv::Json::Value& json)
-    : m_pyrkTaskId(JsonUtil::ToInt32(json["m_task_id"])),
-      m_subType(JsonUtil::ToInt32(json["m_type"])),
-      m_srcType(JsonUtil::ToInt32(json["m_src_type"])),
-      m_title(JsonUtil::ToString(json["m_title"])),
-      m_icon(JsonUtil::ToString(json["m_icon"])),
-      m_size(JsonUtil::ToUInt64(json["m_size"])),
-      m_isForceUpdate(JsonUtil::ToBool(json["m_is_force_update"])) {
-  const quv::Json::Value& items = json["m_items"];
-  // A missing or non-array m_items leaves the task with no items, while the other fields keep what
-  // was read.
-  if (items.getType() != quv::Json::kArray) return;
-  // The elements keep their order, which the item-by-item comparisons depend on.
-  for (unsigned i = 0; i < items.count(); ++i) m_items.emplace_back(items[i]);
-}
+    : m_pyrkTaskId(JsonUtil::ToInt32(json[kKeyTaskId])),
+      m_subType(JsonUtil::ToInt32(json[kKeyType])),
+      m_srcType(JsonUtil::ToInt32(json[kKeySrcType])),
+      m_title(JsonUtil::ToString(json[kKeyTitle])),
+      m_icon(JsonUtil::ToString(json[kKeyIcon])),
+      m_size(JsonUtil::ToUInt64(json[kKeySize])),
+      m_items(ItemsFromJson(json[kKeyItems])),
+      m_isForceUpdate(JsonUtil::ToBool(json[kKeyForceUpdate])) {}
 
 void DownloadTask::Set(const char* title, const char* icon) {
   m_title = title != nullptr ? title : "";
@@ -325,27 +380,18 @@
 
 quv::Json::Value DownloadTask::ToJson() const {
   // Items are converted first, so a failed item returns null before any task key is written.
-  quv::Json::Value items(quv::Json::kArray);
-  quv::Json::Array* a = items.referArray();
-  if (a == nullptr) return quv::Json::Value();
-  for (const DownloadItem& item : m_items) {
-    quv::Json::Value v = item.ToJson();
-    if (v.getType() != quv::Json::kObject || a->push_back(std::move(v)) == nullptr) {
-      return quv::Json::Value();
-    }
-  }
-  quv::Json::Value v(quv::Json::kObject);
-  quv::Json::Object* o = v.referObject();
-  if (o == nullptr || !Put(*o, "m_task_id", quv::Json::Value(m_pyrkTaskId)) ||
-      !Put(*o, "m_type", quv::Json::Value(m_subType)) ||
-      !Put(*o, "m_src_type", quv::Json::Value(m_srcType)) || !Put(*o, "m_title", Text(m_title)) ||
-      !Put(*o, "m_icon", Text(m_icon)) ||
-      !Put(*o, "m_size", quv::Json::Value(static_cast<unsigned long long>(m_size))) ||
-      !Put(*o, "m_is_force_update", quv::Json::Value(m_isForceUpdate)) ||
-      !((*o)["m_items"] = std::move(items))) {
-    return quv::Json::Value();
-  }
-  return v;
+  quv::Json::Value items = ItemsToJson(m_items);
+  if (items.getType() == quv::Json::kNull) return items;
+  return ObjectWriter()
+      .Add(kKeyTaskId, m_pyrkTaskId)
+      .Add(kKeyType, m_subType)
+      .Add(kKeySrcType, m_srcType)
+      .Add(kKeyTitle, m_title)
+      .Add(kKeyIcon, m_icon)
+      .Add(kKeySize, m_size)
+      .Add(kKeyForceUpdate, m_isForceUpdate)
+      .Add(kKeyItems, std::move(items))
+      .Take();
 }
 
 void DownloadTask::CopyPatchFields(const DownloadTask& o) {
